The routing test's call to `tavo_get_device_errorcode_api` hands the router one variable for both the code count and the code width, so one answer overwrites the other and neither can be checked. Its code buffer also has no guaranteed alignment for 32-bit codes. Give each answer its own place, align the buffer, and check count and width whenever the query succeeds.

The route for `tavo_get_device_errorcode_api` passes `&u32` twice, once as `count` and once as `width`. These are two independent results: the count says how many codes are in the buffer, and the width says how many bytes each code takes. With both pointers aimed at the same variable, whichever store comes last wins. The route can therefore only report a status, and a router that forgot one of the outputs or exchanged them would still look correct.

Take a chip with no active error codes. The right answer is a count of 0 and a width of 4. Under the present lines, `u32` ends up as either 0 or 4, depending on the order of the stores in the back end, and nobody can tell which answer it holds. With separate variables, `count` is 0 and `width` is 4, and both can be checked. If a router exchanged the two pointers, `width` would be 0 in this example and the check for 4 would fail.

The buffer has a related weakness. `codes` is an array of `unsigned char`, whose type only guarantees alignment to one byte, while the chip function behind the router takes a `uint32_t *`. A large global array is usually well aligned in practice, but the language does not promise it. Declaring it `alignas(uint32_t)` settles the matter, keeps its size at `TAVO_ERROR_CODE_BUFFER_SIZE` and leaves the `void *` argument as it is.

I could just add a second scratch global and leave the lambda otherwise alone. That would remove the aliasing, but the outputs would still go unread. A separate test making its own call would read them, yet it would not notice if the route's arguments were wrong again. So I move the call into a small function, `query_error_codes`, which the route uses directly. It keeps `count` and `width` as locals and checks them before returning the status unchanged, so the expected outcomes of the route stay the same.

The checks belong only to the success case, because a failing back end makes no promise about its outputs. In this route only the chip is expected to succeed; the MCU and the embedded SoC are expected to fail in their back ends. That is why a fixed width of 4 is enough, although the MCU's codes are 2 bytes wide when it can answer. The starting values matter too: `count` begins at `RUMO_MAX_ERROR_CODES + 1`, which is 129, and `width` at 0, so an output that is never written fails its check. I only bound the count by 128 and do not expect an exact number, since that depends on the simulated host's description. The limit of this choice is that exchanged outputs would go unnoticed on a chip with exactly four codes.

@@ -89,9 +89,25 @@
 rumo_chip_info chip;
 rumo_board_info board;
 rumo_pcie_info pcie;
-// Byte buffer of TAVO_ERROR_CODE_BUFFER_SIZE for the error-code router.
-std::array<unsigned char, TAVO_ERROR_CODE_BUFFER_SIZE> codes;
+// Byte buffer of TAVO_ERROR_CODE_BUFFER_SIZE for the error-code router, aligned for the 32-bit
+// codes that a chip writes into it.
+alignas(uint32_t) std::array<unsigned char, TAVO_ERROR_CODE_BUFFER_SIZE> codes;
 std::array<unsigned char, 256> text;
+
+// The error-code query of card 0. The count of codes and the width of one code are separate
+// answers, so each has a variable of its own and both are checked when the query succeeds.
+int query_error_codes(uint32_t device) {
+    // A successful query leaves neither of these starting values.
+    uint32_t count = RUMO_MAX_ERROR_CODES + 1;
+    uint32_t width = 0;
+    int status = tavo_get_device_errorcode_api(0, device, &count, codes.data(), &width);
+    if (status == 0) {
+        EXPECT_LE(count, static_cast<uint32_t>(RUMO_MAX_ERROR_CODES));
+        // Only the chip is expected to succeed here, and its codes take 4 bytes each.
+        EXPECT_EQ(width, 4u);
+    }
+    return status;
+}
 
 // Outcomes are given in type order: chip, MCU, embedded SoC.
 Route route(const char *wrapper, std::function<int(uint32_t)> call, O chip_outcome, O mcu, O kite) {
@@ -186,10 +202,8 @@
             return tavo_get_firmware_version_api(0, d, text.data(), text.size(), &u32);
         },
         O::kOk, O::kBackendFailure, O::kNotSupported),
-    route(
-        "tavo_get_device_errorcode_api",
-        [](uint32_t d) { return tavo_get_device_errorcode_api(0, d, &u32, codes.data(), &u32); },
-        O::kOk, O::kBackendFailure, O::kBackendFailure),
+    route("tavo_get_device_errorcode_api", query_error_codes, O::kOk, O::kBackendFailure,
+          O::kBackendFailure),
     route(
         "tavo_get_device_errorinfo_api",
         [](uint32_t d) { return tavo_get_device_errorinfo_api(0, d, 1, text.data(), text.size()); },
